Effect unit names are tied to the index constants only by their order in a table. A mismatch compiles and would silently load saved chains with the wrong blocks. The build should fail when the names, or the 3-bit packing, no longer fit the declared units.

unitNames is a positional table: "grit" belongs to index 0 because it is written first, and "eq" to index 3 because it is written fourth. The constants that give those numbers a meaning live in FxOrder, in the header. The only thing that connects the two today is the comment saying that they must stay in step. The packing constants have the same weakness, because bitsPerPosition and positionMask suit eight units but nothing compares them with FxOrder::numUnits.

The consequence matters because chain presets store the order as names. Suppose somebody swaps "eq" and "dynamics" in the table. The present lines compile, and FxOrder::eq is then called "dynamics". Text written and read back with that same table probably still round-trips, so the mistake shows up only when an older preset loads with two blocks exchanged. With the new lines, the assertion on unitNames[FxOrder::eq] stops the build. The tests do pin the names, but by plain index number, so renumbering the constants in the header could slip past them.

I want the check at compile time, because every input to it is already constexpr and a runtime check would cost something and report late. Filling the table by constant would need designated array initialisers, which standard C++ does not have. Comparing through std::string_view keeps the table as it is and needs no helper function. It does require C++17, so the project's language setting still has to be checked.

For the packing, raising numUnits to 9 compiles today although positionMask can hold no index above 7. The new check compares 9 with 1 << 3, which is 8, and fails. Widening the fields to 4 bits for nine units would need 36 bits, which the word-size check rejects. A third check keeps the mask equal to the field width. With the present values all of these conditions hold, so nothing changes at run time and no new test case is needed.

@@ -1,18 +1,34 @@
 /*
  * Converts an effect running order between its index array, a 32-bit word of 3-bit fields, and a
  * comma list of unit names. Each decoded result is checked by isValid and replaced with the
- * default order when it fails. unitNames fixes which name belongs to each index, so it must stay
- * in step with the index constants.
+ * default order when it fails. unitNames fixes which name belongs to each index; static_asserts
+ * keep it in step with the index constants, and the packing in step with the number of units.
  */
 #include "fx/FxOrder.h"
+
+#include <string_view>
 
 namespace
 {
 constexpr const char* unitNames[FxOrder::numUnits] = { "grit",     "smear", "reverb",  "eq",
                                                        "dynamics", "width", "clipper", "delay" };
 
+// Saved chains hold these names, so a name that moves to another index would load the wrong block.
+static_assert (std::string_view (unitNames[FxOrder::grit]) == "grit");
+static_assert (std::string_view (unitNames[FxOrder::smear]) == "smear");
+static_assert (std::string_view (unitNames[FxOrder::reverb]) == "reverb");
+static_assert (std::string_view (unitNames[FxOrder::eq]) == "eq");
+static_assert (std::string_view (unitNames[FxOrder::dynamics]) == "dynamics");
+static_assert (std::string_view (unitNames[FxOrder::width]) == "width");
+static_assert (std::string_view (unitNames[FxOrder::clipper]) == "clipper");
+static_assert (std::string_view (unitNames[FxOrder::delay]) == "delay");
+
 constexpr int bitsPerPosition = 3;
 constexpr std::uint32_t positionMask = 0x7u;
+
+static_assert (positionMask == (1u << bitsPerPosition) - 1u, "the mask must cover exactly one field");
+static_assert (FxOrder::numUnits <= (1 << bitsPerPosition), "a field must hold every unit index");
+static_assert (FxOrder::numUnits * bitsPerPosition <= 32, "all positions must fit the packed word");
 
 int unitForName (const juce::String& name) noexcept
 {
